A colour in the rich text markup can be written as a name or as hex digits. It cannot be written as the whole-number red, green and blue values that Color32 holds and that colour pickers show, so an author has to convert them to hex by hand.

Please accept rgb(R,G,B) and rgba(R,G,B,A) as colour values, with each channel from 0 to 255 and no spaces. Without an alpha channel the colour is opaque. A wrong number of channels or a channel out of range is not a colour. Names, hex forms and sizes keep their present results.

ParseColor understands two notations today. The hex form turns its digits into channels, and anything that reaches the loop over kNames must equal one of the names exactly. If no name matches, the function returns std::nullopt. A value such as rgb(255,165,0) falls through that loop and is refused, although it means the same colour as orange.

The need is practical. Color32 stores each channel as a byte, and many tools show colours as three decimal numbers. Someone who starts from 255, 165 and 0 has to work out ffa500 before the markup accepts it, and a slip in that conversion gives a wrong colour with no complaint. Accepting the numbers directly removes the step.

I want the new notation inside ParseColor and not as a separate kind of tag. It is one more spelling of a colour value, so whoever calls ParseColor should get it without knowing that it exists. The tag parser probably passes on whatever follows color= unchanged, in which case it needs nothing new.

The file already has a careful digit loop in ParseSize. It refuses empty input, signs and spaces, and it limits the number of digits so that the sum cannot overflow. The decimal channels need the same rules with a limit of three digits instead of four. I therefore make that loop a helper, ParseDigits, which takes the limit as a parameter, and ParseSize keeps its own range check on top. A size of 0012 still gives 12, 00012 is still too long, and zero is still refused. Zero has to be refused in ParseSize and not in ParseDigits, because 0 is a perfectly good channel.

The conversion to float is also worth sharing. The hex branch divides each value by 255.0f, and the name branch writes the same division three times. A third copy for the decimal form would be one too many, so ColorFromBytes takes four whole numbers and does the division for all three notations. The hex branch then keeps its channels as int and starts them at 255 instead of 1. The result is the same, since 255 divided by 255.0f is exactly 1, so a hex form without alpha digits stays opaque.

With the present lines, rgb(255,165,0) matches no name and gives std::nullopt. With the new ones, ParseDecimalColor sees the prefix rgb( and expects three channels. It checks that the last character is a closing parenthesis and takes 255,165,0 from between the two. The channels become 255, 165 and 0, alpha keeps its starting value of 255, and the colour is about 1, 0.647, 0 with alpha 1. That is what orange gives.

For rgba(255,165,0,128) the present result is also std::nullopt. The new lines expect four channels, and the alpha of 128 becomes about 0.502. This is the same colour as #ffa50080, because the hex digits 80 are 128. I keep alpha on the 0 to 255 scale for that reason, even though style sheets write it as a fraction. A single scale for all four channels matches both Color32 and the hex forms, and a fraction such as 0.5 is refused because of its point instead of being misread.

The splitting has to be strict about the number of channels. Each channel but the last must end at a comma, and the last one takes everything that remains. For rgb(1,2) the search for the second comma fails, so the value is refused. For rgb(1,2,3,4) the last channel is the text 3,4, and ParseDigits rejects the comma in it. An empty channel, as in rgb(1,,3), is refused as well, and 256 has three digits but fails the range check.

The substring arithmetic needs a moment of care. The prefix is one character longer than the number of channels: four characters for rgb( and five for rgba(. A bare rgb( ends in an opening parenthesis and is turned away before any length is computed. For rgb() the list is empty, and the comma search refuses it. An empty value has no known prefix, so the test stops before it asks for the last character.

I considered allowing spaces after the commas, since people often write them. The rest of the markup's numbers refuse spaces, and the kill feed strips its text one word at a time, so a tag that contains a space would probably be cut in two there. Refusing spaces keeps one rule for all numbers. Upper-case spellings such as RGB( are refused too, in line with the lower-case colour names.

The length limit on tags must leave room for the new notation. The longest useful tag becomes color=rgba(255,255,255,255), which has 27 characters between its brackets, and kMaxTagLength is 32. The limit can stay, but I record the figure beside it so that nobody lowers it without noticing. The comment at the top of the file should also name the three notations. One thing still to be checked is that the code that escapes player names does so at the angle bracket and not by looking for known colour values.

A test should pin that the decimal forms equal their name and hex counterparts, that rgb(0,0,0) is opaque black, and that 255 is accepted while 256 is not. It should also cover too few and too many channels, an empty channel, a space, a sign and a missing closing parenthesis. Stripping a text whose tag uses the longest rgba form would guard the length limit, and a few sizes, such as 0, 0012, 00012 and 9999, would guard the shared digit loop.

@@ -5,6 +5,9 @@
  * and sizes sit on separate stacks and bold and italic are counts, which is what lets different
  * kinds overlap freely. The ranges are offsets into the source, so they must be used with the same
  * text; Strip does so to join the visible parts.
+ *
+ * A colour value is a name (orange), hex digits (#ffa500) or decimal channels (rgb(255,165,0), or
+ * rgba(255,165,0,128) with alpha). ParseColor reads all three.
  */
 #include "engine/gui/RichText.h"
 
@@ -30,7 +33,8 @@
     {"teal", 0x008080},    {"white", 0xffffff},    {"yellow", 0xffff00},
 };
 
-// The longest tag looked at; anything longer is text.
+// The longest tag looked at; anything longer is text. It must leave room for the longest valid
+// tag, "color=rgba(255,255,255,255)", which has 27 characters.
 constexpr size_t kMaxTagLength = 32;
 
 int HexDigit(char c) {
@@ -40,16 +44,55 @@
     return -1;
 }
 
-// At most four digits are read, so the sum cannot overflow. Signs, spaces and zero are refused;
-// "0012" gives 12, while "00012" is too long.
-std::optional<int> ParseSize(std::string_view v) {
-    if (v.empty() || v.size() > 4) return std::nullopt;
+// Reads a whole number of one to maxDigits digits. Signs and spaces are refused, leading zeros are
+// allowed. Callers pass at most 4 for maxDigits, so the sum cannot overflow.
+std::optional<int> ParseDigits(std::string_view v, size_t maxDigits) {
+    if (v.empty() || v.size() > maxDigits) return std::nullopt;
     int n = 0;
     for (char c : v) {
         if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + (c - '0');
     }
-    if (n < 1 || n > RichText::kMaxTagSize) return std::nullopt;
+    return n;
+}
+
+// Each channel is a whole number from 0 to 255.
+Color ColorFromBytes(int r, int g, int b, int a) {
+    return Color(static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
+                 static_cast<float>(b) / 255.0f, static_cast<float>(a) / 255.0f);
+}
+
+// Takes "rgb(R,G,B)" or "rgba(R,G,B,A)" without spaces. Alpha runs from 0 to 255 like the other
+// channels, so "rgba(255,165,0,128)" is the same colour as "#ffa50080".
+std::optional<Color> ParseDecimalColor(std::string_view v) {
+    size_t channels = 0;
+    if (v.substr(0, 4) == "rgb(")
+        channels = 3;
+    else if (v.substr(0, 5) == "rgba(")
+        channels = 4;
+    if (channels == 0 || v.back() != ')') return std::nullopt;
+    // Either prefix is one character longer than its number of channels.
+    std::string_view list = v.substr(channels + 1, v.size() - channels - 2);
+    // Alpha keeps its 255 in the form with three channels, which makes that form opaque.
+    int ch[4] = {255, 255, 255, 255};
+    for (size_t k = 0; k < channels; ++k) {
+        // The last channel takes all that remains, so a surplus comma ends up in its digits and
+        // is refused there.
+        bool last = k + 1 == channels;
+        size_t end = last ? list.size() : list.find(',');
+        if (end == std::string_view::npos) return std::nullopt;
+        auto n = ParseDigits(list.substr(0, end), 3);
+        if (!n || *n > 255) return std::nullopt;
+        ch[k] = *n;
+        if (!last) list.remove_prefix(end + 1);
+    }
+    return ColorFromBytes(ch[0], ch[1], ch[2], ch[3]);
+}
+
+// Zero is refused; "0012" gives 12, while "00012" is too long.
+std::optional<int> ParseSize(std::string_view v) {
+    auto n = ParseDigits(v, 4);
+    if (!n || *n < 1 || *n > RichText::kMaxTagSize) return std::nullopt;
     return n;
 }
 
@@ -102,24 +145,26 @@
         int digits[8] = {};
         for (size_t k = 0; k < n; ++k)
             if ((digits[k] = HexDigit(hex[k])) < 0) return std::nullopt;
-        // Channels start at 1, so a form without alpha digits comes out opaque.
-        float ch[4] = {1, 1, 1, 1};
+        // Channels start at 255, so a form without alpha digits comes out opaque.
+        int ch[4] = {255, 255, 255, 255};
         bool shortForm = n <= 4;
         size_t channels = shortForm ? n : n / 2;
         for (size_t k = 0; k < channels; ++k) {
             // A short digit stands for itself doubled: f is 15 * 17 = 255 and 8 is 136, the same
             // as 88. In the long form "80" is 8 * 16 + 0 = 128.
             int value = shortForm ? digits[k] * 17 : digits[2 * k] * 16 + digits[2 * k + 1];
-            ch[k] = static_cast<float>(value) / 255.0f;
-        }
-        return Color(ch[0], ch[1], ch[2], ch[3]);
-    }
+            ch[k] = value;
+        }
+        return ColorFromBytes(ch[0], ch[1], ch[2], ch[3]);
+    }
+    // A malformed decimal form goes on to the names, where it matches none.
+    if (auto c = ParseDecimalColor(v)) return c;
     for (const auto& named : kNames) {
         if (named.name != v) continue;
         // For orange, 0xffa500 splits into 255, 165 and 0, giving about 1, 0.647 and 0.
-        return Color(static_cast<float>((named.rgb >> 16) & 0xff) / 255.0f,
-                     static_cast<float>((named.rgb >> 8) & 0xff) / 255.0f,
-                     static_cast<float>(named.rgb & 0xff) / 255.0f, 1.0f);
+        return ColorFromBytes(static_cast<int>((named.rgb >> 16) & 0xff),
+                              static_cast<int>((named.rgb >> 8) & 0xff),
+                              static_cast<int>(named.rgb & 0xff), 255);
     }
     return std::nullopt;
 }
